The logic stream fuzz target decodes its settings bytes into combinations the logic controls do not produce. The view offset can run past the end of the 24576-sample time bar, one of the four zooms is 1/3 although the zoom only doubles or halves, and no magnified zoom is tried. The trigger mode stays at positive edge whatever pattern is chosen. Decode these bytes into bar positions, zooms and trigger modes with matching patterns that the controls can reach, over their full ranges, and verify that the resulting trigger point lies inside the frame. Existing inputs may decode differently.

The settings bytes decide which trigger point and which pattern the logic frame handlers work with, so their decoding determines what the target really exercises. Three of the decodings do not match the engine's own limits. The view offset is data[7] * 100, which reaches 25500, while kLogicTimebarMaximum is 24576 and the logic controls take view_offset from the time bar position. Byte values from 246 upwards therefore describe a view that the bar cannot hold.

The zoom has a similar problem. 1.0 / (1 + data[8] % 4) yields 1, 1/2, 1/3 and 1/4. The controls double or halve the zoom between kLogicZoomMin and kLogicZoomMax, that is 1/128 to 64, so starting from 1 they never arrive at 1/3. Nothing above 1 is produced either, and nothing below 1/4. Since the trigger point divides by the zoom, both ends of the range matter: a strongly reduced view moves the point by thousands of samples, and a magnified one leaves mostly a fraction of a sample.

The trigger is inconsistent in a different way. default_logic_settings leaves trigger_mode at the positive edge, and then trigger_mask and trigger_value are overwritten with arbitrary input bits. In the settings record an edge trigger is a fixed pattern: mask 0xC0, with value 0x40 for the positive edge and 0x80 for the negative one. An arbitrary pattern belongs to the byte trigger. Today the edge patterns only turn up when the fuzzer happens to find the right mask and value bytes, and the record never says byte or negative edge. I use the bits of data[5] above the channel bit to pick one of the three modes, and a small helper sets the mode, mask and value together. Only the byte mode reads data[3] and data[4], and it still masks the value as before.

For the offset I scale the byte over the bar, data[7] * kLogicTimebarMaximum / 255, so 0 and 255 land exactly on the two ends. Clamping the old product would also keep it on the bar, but ten byte values would then collapse into one position. Multiples of 100 also leave only 0 or 4 as the remainder modulo 8, whereas the scaled positions reach other sub-byte remainders. The product stays far below the int32_t limit. For the zoom, std::ldexp from kLogicZoomMin with 14 steps gives exact powers of two, and a static_assert ties the step count to kLogicZoomMax, so a changed limit fails the build instead of silently shrinking the coverage.

Some values make the difference concrete. With data[7] at 250 the offset is 25000 today, and becomes 24094. At 50 % and zoom 1 the documented formula turns the first into a negative position that is clamped to 4 bytes, and the second into 62 bytes. With data[8] at 2 the zoom is 1/3 now and becomes 1/32; with 13 it is 1/2 now and becomes 64. With data[3] = 0x0F, data[4] = 0x35 and data[5] = 2, the present lines keep the positive-edge mode with mask 0x0F and value 0x05. The new ones give the negative edge with 0xC0 and 0x80, while data[5] = 4 gives the byte trigger with 0x0F and 0x05.

The wider zooms push the unclamped position far outside the frame at both ends, so the clamp deserves a check of its own. Right after apply_logic_settings and the clearing commit I require pretrigger_bytes to be between 4 and half of frame_count minus 5, the range promised for logic_trigger_point. For a frame of 6144 entries the upper bound is 3067. The initial value of 4 satisfies it too, so the check holds even if Hold probably returns before computing a point.

The header stays nine bytes long, so the size test and the start of the samples do not move. Saved inputs remain usable but stand for other settings, which is acceptable for a fuzz corpus. The checks themselves pin down the result: the static_assert covers the zoom range at compile time, and the trigger-point check covers each input at run time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary sample bytes through the logic frame handlers, as whole data packets: the first bytes
 // choose the run mode, the rate (every stream rate and a block rate), the clock edge, the trigger
-// pattern and channel and the trigger point, the rest fills the packets' samples.
+// mode, pattern and channel, and the trigger point (marker, bar position and zoom, each within what
+// the logic controls reach); the rest fills the packets' samples.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,28 @@
 #include "fuzz/engine_bounds.h"
 
 using orv::fuzzing::check;
+
+namespace {
+
+// The zoom only doubles and halves: this many settings from 1/128 to 64.
+constexpr int kZoomSteps = 14;
+static_assert(orv::kLogicZoomMin * (1 << (kZoomSteps - 1)) == orv::kLogicZoomMax);
+
+// A trigger mode with the pattern that belongs to it: the edges are fixed patterns, the byte
+// trigger takes the input's mask and value.
+void choose_trigger(orv::LogicSettings& l, int choice, uint8_t mask, uint8_t value) {
+    l.trigger_mode = static_cast<int16_t>(choice % 3);
+    if (l.trigger_mode == orv::kLogicTriggerByte) {
+        l.trigger_mask = mask;
+        l.trigger_value = static_cast<int16_t>(value & mask);
+        return;
+    }
+    l.trigger_mask = orv::kLogicEdgeMask;
+    l.trigger_value = l.trigger_mode == orv::kLogicTriggerNegativeEdge ? orv::kLogicNegativeEdgeValue
+                                                                       : orv::kLogicPositiveEdgeValue;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
@@ -26,21 +50,24 @@
     cur.run_mode = static_cast<orv::RunMode>(data[0] % 4);
     cur.single_armed = data[0] & 0x80 ? 1 : 0;
     cur.trigger_x_percent = data[6] % 101;
-    cur.view_offset = data[7] * 100;
+    cur.view_offset = data[7] * orv::kLogicTimebarMaximum / 255; // both ends of the bar included
     orv::LogicSettings& l = ctx.logic_settings;
     l = orv::default_logic_settings();
     static constexpr int16_t kRates[] = {10, 11, 12, 13, 0};
     l.rate_index = kRates[data[1] % 5];
     l.clock_edge = static_cast<uint8_t>(data[2] % 3);
-    l.trigger_mask = data[3];
-    l.trigger_value = static_cast<int16_t>(data[4] & data[3]);
+    choose_trigger(l, data[5] >> 1, data[3], data[4]);
     l.trigger_source = data[5] & 1;
-    l.zoom = 1.0 / (1 + data[8] % 4);
+    l.zoom = std::ldexp(orv::kLogicZoomMin, data[8] % kZoomSteps);
     auto scope = std::make_unique<orv::Scope>(ctx, lib, ui, hooks);
     scope->start();
     scope->logic_mode = true;
     scope->logic().apply_logic_settings(); // no device: only the trigger point is computed
     scope->commit_frame();                 // the clear of the change to logic mode
+    // However far the zoom and the bar push it, the trigger point stays inside the frame.
+    const int32_t pretrigger = scope->logic().pretrigger_bytes();
+    check(pretrigger >= 4);
+    check(pretrigger <= static_cast<int32_t>(scope->frame_count() / 2) - 5);
 
     const uint8_t* samples = data + 9;
     const size_t n = size - 9;
